The screen preview always fills its item. When the item and the shared screen have different proportions, the picture is stretched: in a square item, a 16:9 desktop looks tall and narrow, and circles on it become ellipses. A preview should let users recognise their screen at a glance, whatever room the layout gives it.

Show the whole screen as large as fits in the item, in its own proportions and centred to the nearest whole pixel. The space left over should show the item's `fillColor`. This should also hold while the item is resized between two frames.

Two places cause the distortion together. `take` multiplies the item's width and height by the window's device pixel ratio and hands the result to `toImage` as the size of the image to make. `paint` then draws that image into a rectangle that covers the whole item. Neither place compares the proportions of the frame with those of the item, so the picture takes the shape of the item.

A 1280x720 frame in a 200x120 item at ratio 2 shows this. The requested image is 400x240, so the width shrinks to 0.3125 of the original and the height to 0.333. That is easy to miss. In a 200x200 item the image is 400x400, and everything on the screen looks almost 1.8 times too tall.

The size should be fitted where the frame is known, which is in `toImage`. `take` can keep passing the item's size in device pixels, but that size becomes a bound instead of the exact result. `QSize::scaled` with `Qt::KeepAspectRatio` does the arithmetic, and the conversion then works directly at the size that will be shown. For the 200x120 item the image becomes 400x225, and for the 200x200 item it is also 400x225, because the width is the limit in both.

The integer arithmetic in `QSize::scaled` rounds down, which matters for extreme shapes. If the bound is 1x400, a 1280x720 frame would get a height of 720 / 1280, which is 0, and the preview would lose its picture although the present lines accept that size. I therefore raise each side to at least 1. The check for empty input has to come before that, since otherwise an item without area would be raised to a 1x1 image, and an empty frame would get the size of the whole bound. With the check first, both still give a null image.

`paint` needs the fit as well, because a correctly shaped image drawn into the full rectangle would be stretched again. I derive the rectangle from the picture's own size and the item's current size when painting. I could remember the rectangle from the time of conversion, but it would be wrong as soon as the item is resized before the next frame. With the calculation in `paint`, a 400x225 picture in an item that has just become 100x100 is drawn at 100x56.25, still in proportion.

Centring needs some care with fractions. In a 200x115 item at ratio 1 the image is 200x112, and half of the three free lines would put it at y = 1.5, where smooth scaling blurs every row. I round the offset to whole logical pixels, which are whole device pixels at ratios 1 and 2, so the picture sits at y = 2 and still fits. In the 200x120 item at ratio 2 the drawn height is 112.5, half the gap is 3.75, and the offset becomes 4. The two margins then differ by half a logical pixel. At fractional ratios such as 1.25 the offset can still fall between device pixels, which I accept in a small preview.

Another way would be to keep an image of the item's full size and scale the frame into a part of it. That image would have to carry the margins, in a colour that this code would have to choose, and it would still be stretched on a resize. Leaving the margins unpainted is simpler, because `QQuickPaintedItem` already fills its background with `fillColor`, which is transparent by default. QML can therefore choose the bars without a new property. The opening comment and the one in `take` need to describe the fit.

An item that already has the proportions of its screen looks as before, apart from a margin of about a pixel where rounding leaves one. A test should pin down the picture's rectangle for a wide, a square and a tall item, at ratios 1 and 2. It should also cover the 1x400 bound, an item without area, and a resize with no new frame.

@@ -1,5 +1,7 @@
 /*
- * Shows one screen live in a QML item, scaled to the item's pixel size. A property change or
+ * Shows one screen live in a QML item, scaled to fit the item's pixel size with the proportions of
+ * the screen kept. What the picture leaves free shows the item's `fillColor`, which is transparent
+ * unless QML sets it. A property change or
  * `askAgain` clears the refusal and calls `advance`, which compares what is wanted with the
  * grabber's state and then starts, stops, or marks the sharing refused. The timer keeps calling
  * `advance` while the grabber runs or is wanted. Each frame the grabber reports goes through
@@ -27,11 +29,31 @@
 // Passed to every start of the grabber as its frame rate.
 constexpr uint8_t kFramesPerSecond = 5;
 
-/// The planes lie one behind the other, each of lines that may be longer than the picture is wide.
-QImage toImage(const multimedia::Yuv420pFrame& frame, const QSize& size)
+/// The largest size within `bounds` that has the proportions of `whole`; empty when one of them is.
+QSize fittedSize(const QSize& whole, const QSize& bounds)
+{
+    if (whole.isEmpty() || bounds.isEmpty())
+        return {};
+    // `scaled` rounds down, which leaves nothing of a side in very narrow or very flat bounds.
+    return whole.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+/// Where a picture goes in an item: as large as fits, in its own proportions, and in the middle.
+QRectF fittedRect(const QSizeF& whole, const QSizeF& item)
+{
+    const QSizeF shown = whole.scaled(item, Qt::KeepAspectRatio);
+    const QPointF margin = QPointF(item.width() - shown.width(), item.height() - shown.height()) / 2;
+    // Half a pixel of offset would blur the picture, so the margin is rounded to whole ones.
+    return QRectF(margin.toPoint(), shown);
+}
+
+/// The image fits into `bounds` and keeps the proportions of the frame. The planes lie one behind the
+/// other, each of lines that may be longer than the picture is wide.
+QImage toImage(const multimedia::Yuv420pFrame& frame, const QSize& bounds)
 {
     const int height = frame.getHeight();
-    if (frame.getWidth() == 0 || height == 0 || size.isEmpty())
+    const QSize size = fittedSize(QSize(frame.getWidth(), height), bounds);
+    if (size.isEmpty())
         return {};
     const uint8_t* const planes[] = {frame.getYChannel(), frame.getUChannel(), frame.getVChannel(), nullptr};
     // Strides come from the distances between plane starts. For example, a 1280x720 frame with
@@ -132,8 +154,8 @@
 void ScreenPreview::take()
 {
     // Frames are dropped while unwanted, while they come from a screen no longer chosen, or before
-    // the item has a window. The target is in device pixels: a 200x120 item at ratio 2 gives
-    // 400x240.
+    // the item has a window. The bounds are in device pixels: a 200x120 item at ratio 2 gives
+    // 400x240, of which a 1280x720 frame fills 400x225.
     if (is_wanted && grabbed_index == screen_index && window())
         show(toImage(grabber.takeFrame(),
                      (QSizeF(width(), height()) * window()->effectiveDevicePixelRatio()).toSize()));
@@ -157,6 +179,7 @@
 
 void ScreenPreview::paint(QPainter* painter)
 {
-    // The image is in device pixels, and it is drawn scaled into the item's logical rectangle.
-    painter->drawImage(QRectF(0, 0, width(), height()), picture);
+    // The image is in device pixels, and it is drawn scaled into a logical rectangle of the item. That
+    // is worked out anew each time, since the item may have been resized after the frame came.
+    painter->drawImage(fittedRect(QSizeF(picture.size()), QSizeF(width(), height())), picture);
 }
